The roof growth tests exercise only part of the rule for growRoofsByEchoes. The one rim point that must stay out comes from a pulse with two returns. No rim point is too low or of a class that is not admitted, and no test shows what a valid EchoGrowthShare other than the default does. A regression in any of these would pass unnoticed. Please cover those refusals, a deeper rim, which neighbours the share counts, and a share of exactly one. The single-return and absurd-share tests should also confirm that every point keeps its class.

growRoofsByEchoes takes a point under four conditions: its class is admitted, it stands at least EchoMinHeight above the ground, its pulse has a single return, and at least EchoGrowthShare of its raised neighbours within EchoRange are building. The present scene tests the third condition with one rim point, the `echo` one at i == 5, j == 0. Every other rim point is at 6.0 m, has class kInput and joins. If the height or the admission condition broke, no rim point would show it.

The share is covered even more thinly. The only value set explicitly is 2.0f, which lies outside the valid range of 0 to 1 and is refused. The rim test runs with the default of 0.5. An implementation that ignored the parameter and always used 0.5, apart from its range check, would probably pass these tests.

The scene is the right place for the missing refusals, because the existing rim test already judges every point by its Part. I add two kinds of rim point: RimLow, in the middle of the west side at 1.0 m, and RimOther, in the middle of the north side with class 5. The default EchoMinHeight is 2.0 and the table admits only kInput, so both must stay as they are. Each fails exactly one condition, so a failure names its cause.

These two points must not stop the rest of the rim from joining. Points are 1 m apart and EchoRange is 1.5, so the neighbourhood is the eight surrounding points, diagonals included. The point (4, 9) beside RimOther has five raised neighbours, three of them core, which gives 0.6. The point (0, 4) beside RimLow has only four raised neighbours, because the low one does not count, and three are core, which gives 0.75. Both pass the default 0.5.

Towards the corners the growth still needs several passes. The point (0, 1) starts with two building neighbours out of five, which is 0.4, and reaches 0.6 once (0, 2) has joined. The corner starts at one of three and joins after both its rim neighbours. The single-width rim therefore already exercises repetition, and the new points leave that intact.

For the share I want a case where the same cloud gives two different answers. A rim two points deep does that. A point of the inner ring in the middle of a side has eight raised neighbours, of which three are core, so its share is 0.375. Next to RimLow the share is three of seven, about 0.43. Under the default 0.5 neither joins, so the roof should not grow at all. With a share of 0.3 the inner ring joins first, then the outer one.

At 0.3 the corners deserve a check, since a stall there would make the expectation wrong. The inner point (1, 2) starts at two of eight, reaches three of eight once (1, 3) joins, and then passes. The inner corner (1, 1) starts at one of eight and gets to three of eight the same way. On the outer ring a point beside three joined ring points is well above 0.3, and the outer corner has at least one of three. So the whole plain rim joins, while the three special points stay out. The canopy stays out by its return count, and the patch has no building neighbour.

The depth of the rim becomes a parameter of growthScene with a default of 1, so calls without an argument still get an 8 x 8 core. The alternative is a second scene function, but it would repeat the ground, the canopy and the patch for the sake of one number. I compute the distance of a point to the nearest side of the roof and compare it with that depth.

The same scene can pin which neighbours the share counts. With a share of 0.7, (0, 4) and (0, 6) beside RimLow join at 0.75, but they would stay at 0.6 if the low point were counted. The points beside RimEcho and RimOther sit at 0.6 and must stay, but they would reach 0.75 and join if neighbours with several returns or of another class were skipped. The header says that the raised neighbours are of any class, so this follows from the documented rule. The growth on the west side halts at (0, 1) with three of five, so it cannot travel round to the north or south side.

The upper end of the valid range is worth a test of its own, because 2.0f being refused says nothing about 1.0f. I turn the core point (5, 5) into kInput and set the share to 1.0f. All eight of its raised neighbours are building, so it joins. No rim point has only building neighbours, so the rim stays. The expected classes are simply those of the scene before the hole was made. If 1.0f were refused as well, the hole would remain.

The two tests where nothing should happen look at the number of building points, which must be 64. That count misses a change between other classes, and it misses one point joining while another leaves. I keep the count and add a comparison of every class with the loaded ones. I record those classes before the cloud is loaded, so the comparison does not rest on what loadDirectData does with the buffer it receives.

The loop that judges each point by its Part is now needed by two tests, so it becomes a helper that both call. Its expectation gains one branch, since RimOther keeps class 5 rather than kInput. RimLow falls into the existing last branch along with RimEcho, the canopy and the patch.

I avoid cases whose outcome the documentation leaves open. A share of 0 raises the question of a point without raised neighbours, and a single-file row of points has fewer neighbours than EchoMinPoints, which the growth may or may not read. The shares I use, 0.3 and 0.7, also lie well away from the fractions that occur, so rounding cannot decide a verdict. At 1.0f the comparison of eight out of eight is exact.

@@ -1,6 +1,8 @@
 // Roof growth by echoes: the unclassified rim of a roof joins it, pass after pass, while a rim
-// point of a pulse with several returns, a canopy beside the roof and a raised patch away from
-// any roof stay as they were;
+// point that is low, of a class not admitted or of a pulse with several returns, a canopy beside
+// the roof and a raised patch away from any roof stay as they were;
+// the share of building points among the raised neighbours, whatever their class, decides how
+// deep a rim joins;
 // the verdicts do not depend on the threads, and single-return data and an absurd share are
 // refused.
 #include "common/TestSupport.h"
@@ -15,9 +17,9 @@
 
 class RoofGrowth : public SettingTest {};
 
-constexpr int kInput = 1, kGroundClass = 2, kBuildingClass = 6;
-
-enum class Part { Ground, RoofCore, RoofRim, RimEcho, Canopy, Patch };
+constexpr int kInput = 1, kGroundClass = 2, kOtherClass = 5, kBuildingClass = 6;
+
+enum class Part { Ground, RoofCore, RoofRim, RimEcho, RimLow, RimOther, Canopy, Patch };
 
 struct GrowthScene {
     std::vector<VX_Point<float>> points;
@@ -32,11 +34,12 @@
 };
 
 /// Ground (class 2) over 40 m x 40 m at 1 m spacing; a flat roof 6 m up of 10 x 10 single-return
-/// points whose core of 8 x 8 is building already and whose rim is class 1, one rim point in the
-/// middle of the south side from a pulse with two returns; 2 m east of it, a canopy 5 m up of
-/// 10 x 10 points from pulses with three returns (class 1); and far from both, a raised patch of
-/// 5 x 5 single returns (class 1).
-GrowthScene growthScene()
+/// points whose core is building already and whose rim, rimWidth points deep, is class 1, but for
+/// three points of its outer line: in the middle of the south side one from a pulse with two
+/// returns, of the north side one of class 5, and of the west side one only 1 m up; 2 m east of
+/// the roof, a canopy 5 m up of 10 x 10 points from pulses with three returns (class 1); and far
+/// from both, a raised patch of 5 x 5 single returns (class 1).
+GrowthScene growthScene(int rimWidth = 1)
 {
     GrowthScene s;
     for (int i = 0; i <= 40; ++i)
@@ -44,11 +47,16 @@
             s.add(i, j, 0.0, kGroundClass, 1, Part::Ground);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
-            const bool rim = i == 0 || j == 0 || i == 9 || j == 9, echo = i == 5 && j == 0;
-            s.add(3.5 + i, 3.5 + j, 6.0, rim ? kInput : kBuildingClass, echo ? 2 : 1,
-                  echo  ? Part::RimEcho
-                  : rim ? Part::RoofRim
-                        : Part::RoofCore);
+            const int edge = std::min({i, j, 9 - i, 9 - j});
+            const Part p = edge >= rimWidth   ? Part::RoofCore
+                           : i == 5 && j == 0 ? Part::RimEcho
+                           : i == 5 && j == 9 ? Part::RimOther
+                           : i == 0 && j == 5 ? Part::RimLow
+                                              : Part::RoofRim;
+            const int cls = p == Part::RoofCore   ? kBuildingClass
+                            : p == Part::RimOther ? kOtherClass
+                                                  : kInput;
+            s.add(3.5 + i, 3.5 + j, p == Part::RimLow ? 1.0 : 6.0, cls, p == Part::RimEcho ? 2 : 1, p);
         }
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
@@ -83,19 +91,83 @@
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-TEST_P(RoofGrowth, TheRimJoinsTheRoofAndNothingElseDoes)
-{
-    auto scene = growthScene();
-    Vexaro<float> v;
-    grow(v, GetParam(), scene);
+/// The classes of the scene's points as they stand.
+std::vector<int> inputClasses(const GrowthScene& scene)
+{
+    std::vector<int> out;
+    for (const auto& p : scene.points)
+        out.push_back(p.classification);
+    return out;
+}
+
+/// Index of the roof's point in column i from the west and row j from the south; the roof follows
+/// the 41 x 41 ground points.
+std::size_t roofPoint(int i, int j)
+{
+    return static_cast<std::size_t>(41 * 41 + 10 * i + j);
+}
+
+/// Expects building on the core and the plain rim of the roof, and the input class elsewhere.
+void expectTheRimJoined(Vexaro<float>& v, const GrowthScene& scene)
+{
     const auto cls = classes(v);
     for (std::size_t i = 0; i < cls.size(); ++i) {
         const Part p = scene.part[i];
         const int want = p == Part::RoofCore || p == Part::RoofRim ? kBuildingClass
                          : p == Part::Ground                       ? kGroundClass
+                         : p == Part::RimOther                     ? kOtherClass
                                                                    : kInput;
         ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
     }
+}
+
+TEST_P(RoofGrowth, TheRimJoinsTheRoofAndNothingElseDoes)
+{
+    auto scene = growthScene();
+    Vexaro<float> v;
+    grow(v, GetParam(), scene);
+    expectTheRimJoined(v, scene);
+}
+
+// In a rim two points deep, a point beside the core has 3 building points among its 8 raised
+// neighbours (7 next to the low point): too few for the default share of one half.
+TEST_P(RoofGrowth, ALowerShareTakesADeeperRim)
+{
+    auto scene = growthScene(2);
+    const auto before = inputClasses(scene);
+    Vexaro<float> half, lower;
+    grow(half, GetParam(), scene);
+    EXPECT_EQ(classes(half), before);
+    lower.set_EchoGrowthShare(0.3f);
+    grow(lower, GetParam(), scene);
+    expectTheRimJoined(lower, scene);
+}
+
+// Beside the low point 3 of 4 raised neighbours are building; beside the point of two returns and
+// the one of another class, which are raised and count, 3 of 5.
+TEST_P(RoofGrowth, TheShareCountsRaisedNeighboursOfAnyClass)
+{
+    auto scene = growthScene();
+    Vexaro<float> v;
+    v.set_EchoGrowthShare(0.7f);
+    grow(v, GetParam(), scene);
+    const auto cls = classes(v);
+    for (int k : {4, 6}) {
+        EXPECT_EQ(cls[roofPoint(0, k)], kBuildingClass) << "west side, row " << k;
+        EXPECT_EQ(cls[roofPoint(k, 0)], kInput) << "south side, column " << k;
+        EXPECT_EQ(cls[roofPoint(k, 9)], kInput) << "north side, column " << k;
+    }
+}
+
+TEST_P(RoofGrowth, AShareOfOneTakesOnlyASurroundedPoint)
+{
+    auto scene = growthScene();
+    const auto closed = inputClasses(scene);
+    scene.points[roofPoint(5, 5)].classification = kInput;
+    Vexaro<float> v;
+    v.set_EchoGrowthShare(1.0f);
+    grow(v, GetParam(), scene);
+    EXPECT_EQ(classes(v), closed);
 }
 
 TEST_P(RoofGrowth, VerdictsDoNotDependOnTheThreads)
@@ -111,10 +183,12 @@
 {
     auto scene = growthScene();
     std::fill(scene.returns.begin(), scene.returns.end(), 1);
+    const auto before = inputClasses(scene);
     Vexaro<float> v;
     const auto lines = grow(v, GetParam(), scene);
     EXPECT_TRUE(printed(lines, "Roof growth by echoes not run: too few pulses with several returns"));
     const auto cls = classes(v);
+    EXPECT_EQ(cls, before);
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kBuildingClass), 64);
 }
 
@@ -122,9 +196,11 @@
 {
     auto scene = growthScene();
     Vexaro<float> v;
+    const auto before = inputClasses(scene);
     v.set_EchoGrowthShare(2.0f);
     grow(v, GetParam(), scene);
     const auto cls = classes(v);
+    EXPECT_EQ(cls, before);
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kBuildingClass), 64);
 }
 
